The helper that reads an authorisation code from the redirect always takes 48 characters after the first "code=" it finds. The tests' 48-character length check therefore passes for codes of the wrong length. Read exactly the code parameter's value, also when the request carries a state.

The helper `code()` searches the Location header for the text "code=" and returns `loc.substr(at + 5, 48)`. The test then asserts `plain.size()` to be 48. Because the helper itself cuts the value at 48 characters, that assertion can only notice a Location that ends too early. The length it checks is mostly the helper's own constant, not the length of what the server sent.

Suppose the server sends `?code=` followed by 50 characters. Today the helper returns the first 48 and the length check passes, so the mistake would probably show up only later, as a puzzling refusal at the token endpoint. With a 40-character code followed by `&state=s`, the helper returns the code plus those eight characters, which is again 48. The plain search has a second flaw: in `?error_code=7&code=...` it matches inside `error_code` and returns text starting with `7&code=`. Reading the parameter properly gives 50 characters, 40 characters and the real code respectively, so the first two fail the length check where the fault lies.

I walk the query from the `?`, one parameter at a time, and return the value of the one whose name is exactly `code`, up to the next `&` or the end of the header. Cutting at `&` after the existing search would fix the length but would keep the match inside longer names. Splitting on `&` also makes the order of the parameters irrelevant. When no `&` follows, `end` is `npos`; the count passed to `substr` is then larger than what remains, so the rest of the string is returned. A Location without a query or without a `code` parameter still yields an empty string.

The value is not percent-decoded, just as today. To pin the boundary, the code issued without a challenge is now requested with a state, and its length must still be 48. The authorisation endpoint probably echoes the state in the redirect, as OAuth requires, but the assertion holds in either case. The `form` built right after it uses that same code, so its redemption also depends on the helper returning the exact value.

@@ -90,9 +90,16 @@
     auto res = r.http().Get("/oauth/authorize?response_type=code&client_id=client-1&redirect_uri=" +
                             httplib::detail::encode_query_param(kRedirect) + extra);
     if (!res || res->status != 302) return "";
-    std::string loc = res->get_header_value("Location");
-    auto at = loc.find("code=");
-    return at == std::string::npos ? "" : loc.substr(at + 5, 48);
+    // The parameter's whole value, however long: the tests check its length.
+    const std::string loc = res->get_header_value("Location");
+    size_t at = loc.find('?');
+    while (at != std::string::npos) {
+      ++at;  // past the '?' or '&'
+      const size_t end = loc.find('&', at);
+      if (loc.compare(at, 5, "code=") == 0) return loc.substr(at + 5, end - at - 5);
+      at = end;
+    }
+    return "";
   }
   static int mcpStatus(const Replica& r, const std::string& bearer) {
     auto res = r.http().Post("/mcp", {{"Authorization", "Bearer " + bearer}}, kListTools,
@@ -174,8 +181,9 @@
   // A code issued without a challenge takes no verifier: one sent anyway
   // means the challenge was stripped on the way. The code stays for the
   // rightful client.
-  const std::string plain = code(*a);
-  ASSERT_EQ(plain.size(), 48u);
+  // A state sent with the request is no part of the code.
+  const std::string plain = code(*a, "&state=state-1");
+  ASSERT_EQ(plain.size(), 48u) << plain;
   httplib::Params form = {
       {"grant_type", "authorization_code"}, {"code", plain}, {"redirect_uri", kRedirect}};
   for (const char* verifier : {kVerifier, "x"}) {
